When a composer test that renders a card or samples a pixel fails, its output says too little to act on. A failed rendering drops the error text. The background comparison gives only a count of differing pixels, and a wrong pixel is reported without a readable colour. These failures should say why the card was not drawn, which pixel is wrong and what colour it has, and where two drawings differ. A code missing from the background placement test should come with the operator's messages. Every check must stay as strict as it is today.

The weak spot here is what these tests say when they fail, not what they check. Several of them draw a card with renderCard and then look at pixels. The checks are sound, but most of them reduce the result to a bool, a number or an opaque object before GoogleTest sees it. Whoever reads the failure then has to rerun the test in a debugger to learn what the picture looked like.

The first loss is in rendering. renderCard returns a Result<QImage>, and a failed Result carries an error text meant for people. The tests write ASSERT_TRUE(image.ok()), so a failure prints only that image.ok() was false. The error text is available on the same object and is thrown away. In the placement test two results are joined with &&, so the output does not even show which of the two drawings failed.

The second loss is in single pixels. Checks such as EXPECT_EQ(image->pixelColor(80, 40), QColor(0, 160, 0)) compare two QColor values. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to QColor, QRect and QSize here. The coordinates can at least be read from the expression text, but the colour that was found cannot be read comfortably.

The third loss is the largest. differingPixels walks two pictures and returns how many pixels outside the spared rectangle differ by more than 24 in some channel. The test compares that count with 0. A failure therefore gives a number with no position, although the loop knew exactly which pixels differed. A single stray column beside the code and a background placed somewhere else both end up as just a count.

I want the knowledge to travel with the check, and ::testing::AssertionResult is made for this. A function that returns one can be used in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. That keeps each test about as short as it is now, and the message is written once rather than after every assertion.

An alternative is to define PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where another test source or a support header may define the same ones. It would also leave the count from differingPixels and the lost rendering error untouched. Small functions in this file's anonymous namespace cannot collide with anything at link time.

I start with three formatters: colourText, sizeText and boxText. colourText uses QColor::HexArgb, because QColor equality includes the alpha channel. With plain "#rrggbb", two colours that differ only in opacity would be printed identically, and the message would contradict itself. cardDrawn then wraps a rendering result and passes on its error, and pixelIs checks one pixel against an expected colour.

pixelIs has one edge to settle, which is a coordinate outside the picture or a null picture. QImage::pixelColor gives an invalid colour there, so today's equality check fails without saying that the pixel does not exist. I test image.valid(x, y) first and report the picture's size. For the single EXPECT_NE, which becomes EXPECT_FALSE(pixelIs(...)), an outside pixel still counts as not having that colour, exactly as an invalid QColor differs from the green today. The success message also carries the colour, because that is the message EXPECT_FALSE prints.

Take the test with the box cut at the left edge, and suppose the code wrongly covers column 73 with white. At present the equality of two QColor objects fails, and the reader sees two colour objects. With pixelIs the message reads "pixel 73,40 is #ffffffff, expected #ff00a000", which says at once that the code's white box reaches one column too far.

For the comparison of two drawings I replace differingPixels with sameOutside, which keeps the same loop, the same spared rectangle and the same threshold of 24. The condition is turned round so that a pixel within the threshold in all three channels is skipped, which is the exact negation of the present one. For the others it records the first point, a running count and the united box around them. It succeeds only when the count is 0, so it is as strict as the present EXPECT_EQ.

As an example, let two pictures differ only at (5, 7), where one has QColor(200, 40, 40) and the other QColor(40, 200, 40), with a spared box of 60 x 60 at (230, 120). Today the helper returns 1 and the failure says that 1 is not 0. With sameOutside the failure says that 1 pixel(s) differ outside that box, all within 1 x 1 at (5, 7), and that the first is #ffc82828 in the first picture and #ff28c828 in the second. The box separates a local defect from a shifted background, since a shifted background gives a box at least about as large as the background picture.

The placement test needs a little more. When neither code is on the card, codeArea stays empty and ASSERT_FALSE stops the test with only the placement and the code's name. The composer tells the operator about problems through the notifier, so the likely reason is already recorded in site.notifier().informed, and I append it. The same goes for the cut-box test, whose has_value check says nothing about why a QR code is absent. I split the joined rendering assertion in two, keep the ASSERT_EQ on the sizes with both sizes spelled out, and name the code's box when too few black pixels are found in it.

The remaining places follow the same pattern. The two photograph checks use pixelIs on the card view's picture, so a wrong choice shows as the colour of the photograph that was taken. The rendering after a barcode that could not be encoded, and the one after bad template values, go through cardDrawn. In the corner test, the loop over the box names the colour of the pixel that is neither white nor black. No expected value, bound or coordinate moves in any of them.

I see no need for a separate test of the message wording. Pinning it down would make the helpers harder to improve and would say nothing about the composer. What matters is that each check accepts and rejects the same pictures as before, and that follows from the conditions: cardDrawn depends only on ok(), pixelIs on the same QColor equality, and sameOutside on the same per-channel limit. Everything used comes from Qt, GoogleTest and the Result type the tests already handle, so no new include is needed.

@@ -16,6 +16,44 @@
 using namespace qorid::test;
 
 namespace {
+
+// A colour as failure messages show it: "#aarrggbb", so that a difference in opacity shows too.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A size as failure messages show it: width x height.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A box as failure messages show it: its size and its top-left corner.
+std::string boxText(const QRect &box)
+{
+    return sizeText(box.size()) + " at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// Checks that a card could be drawn. A failure gives the error text of the drawing.
+::testing::AssertionResult cardDrawn(const Result<QImage> &image)
+{
+    if (image.ok())
+        return ::testing::AssertionSuccess() << "the card was drawn at " << sizeText(image->size());
+    return ::testing::AssertionFailure() << "the card was not drawn: " << image.error().toStdString();
+}
+
+// Checks that the pixel at (x, y) of `image` has the colour `expected`. The message names the
+// pixel and the colour found there, also on success, for use in EXPECT_FALSE.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of " << sizeText(image.size());
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << colourText(found);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found) << ", expected " << colourText(expected);
+}
 
 // Each test starts from a site with two card-holders, 1001 Ann Archer and 1002 Ben Baker. The
 // notifier's messages are cleared, so only messages caused by the test itself are counted.
@@ -204,12 +242,12 @@
     // With neither photograph marked current, the one with the higher number, 20, is shown.
     ASSERT_TRUE(site.addPhoto(QStringLiteral("1001"), 10, pngBytes(samplePhoto(Qt::red)), QStringLiteral("False")).ok());
     ASSERT_TRUE(site.addPhoto(QStringLiteral("1001"), 20, pngBytes(samplePhoto(Qt::green)), QStringLiteral("False")).ok());
-    EXPECT_EQ(site.cardView(QStringLiteral("1001")).photo.picture.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(site.cardView(QStringLiteral("1001")).photo.picture, 1, 1, QColor(Qt::green)));
     // A marked photograph wins over a newer one.
     ASSERT_TRUE(site.addPhoto(QStringLiteral("1001"), 5, pngBytes(samplePhoto(Qt::blue)), QStringLiteral("TRUE")).ok());
     // The marked photograph numbered 5 is shown over the unmarked 20; the capital TRUE still
     // counts as marked.
-    EXPECT_EQ(site.cardView(QStringLiteral("1001")).photo.picture.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(site.cardView(QStringLiteral("1001")).photo.picture, 1, 1, QColor(Qt::blue)));
 }
 
 TEST_F(ComposerTest, AMissingPhotoHidesTheFrameWhenPrintingAndTheBatchAsks)
@@ -289,7 +327,7 @@
     EXPECT_TRUE(site.notifier().informed.front().contains("Invalid character")) << site.notifier().informed.front().toStdString();
     // The rest of the card is there.
     EXPECT_EQ(text(card, "LblData4").text, "Finance");
-    EXPECT_TRUE(renderCard(card, {}).ok());
+    EXPECT_TRUE(cardDrawn(renderCard(card, {})));
 }
 
 // Switches the code on with type -1, which the tests below expect to give a QR code over the
@@ -320,39 +358,40 @@
     ASSERT_TRUE(card.codes.qr.has_value()) << site.notifier().informed.join('\n').toStdString();
     // The box sits 10 left of and 10 above the template's left and top: (10, 10) gives (0, 0), and
     // in the next test a left of 3 gives -7.
-    EXPECT_EQ(card.codes.qr->box, QRect(0, 0, 80, 80));
+    EXPECT_EQ(card.codes.qr->box, QRect(0, 0, 80, 80)) << "the box is " << boxText(card.codes.qr->box);
     EXPECT_EQ(card.codes.qr->value, "Ann Archer");
     EXPECT_FALSE(card.linearBarcode.has_value());
 
     const auto image = renderCard(card, {CanvasKind::Print});
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(cardDrawn(image));
     int dark = 0;
     // Inside the box every pixel is either white or black, so the code's white box covers the
     // background completely.
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const QColor pixel = image->pixelColor(x, y);
-            ASSERT_TRUE(pixel == QColor(Qt::white) || pixel == QColor(Qt::black)) << x << "," << y;
+            ASSERT_TRUE(pixel == QColor(Qt::white) || pixel == QColor(Qt::black))
+                << "pixel " << x << "," << y << " is " << colourText(pixel) << ", neither white nor black";
             dark += pixel == QColor(Qt::black);
         }
     }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(dark, 200) << "black pixels in the code's box";
     // The pixel just right of the box and the pixel just below it are background again.
-    EXPECT_EQ(image->pixelColor(80, 40), QColor(0, 160, 0));
-    EXPECT_EQ(image->pixelColor(40, 80), QColor(0, 160, 0));
+    EXPECT_TRUE(pixelIs(*image, 80, 40, QColor(0, 160, 0)));
+    EXPECT_TRUE(pixelIs(*image, 40, 80, QColor(0, 160, 0)));
 }
 
 TEST_F(QrComposerTest, ABoxPastTheLeftEdgeIsCut)
 {
     ASSERT_TRUE(site.setTemplate(tid::IBARLEFT, 3).ok());
     const CardModel card = site.printCanvas(QStringLiteral("1001"));
-    ASSERT_TRUE(card.codes.qr.has_value());
-    EXPECT_EQ(card.codes.qr->box, QRect(-7, 0, 80, 80));
+    ASSERT_TRUE(card.codes.qr.has_value()) << site.notifier().informed.join('\n').toStdString();
+    EXPECT_EQ(card.codes.qr->box, QRect(-7, 0, 80, 80)) << "the box is " << boxText(card.codes.qr->box);
     const auto image = renderCard(card, {CanvasKind::Print});
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(cardDrawn(image));
     // The box reaches from -7 to 72; the first column left of the card is cut.
-    EXPECT_EQ(image->pixelColor(73, 40), QColor(0, 160, 0));
-    EXPECT_NE(image->pixelColor(72, 40), QColor(0, 160, 0));
+    EXPECT_TRUE(pixelIs(*image, 73, 40, QColor(0, 160, 0)));
+    EXPECT_FALSE(pixelIs(*image, 72, 40, QColor(0, 160, 0)));
 }
 
 TEST_F(QrComposerTest, TwoCardHoldersOfABatchGetTwoDifferentCodes)
@@ -376,23 +415,36 @@
     EXPECT_NE(codes[0], codes[1]);
 }
 
-// Pixels of `a` and `b` (of one size) that differ by more than a shade
-// outside `spared`.
-int differingPixels(const QImage &a, const QImage &b, const QRect &spared)
-{
-    // Counts a pixel when any channel differs by more than 24. The loop walks a, so b must be at
+// Checks that `a` and `b` (of one size) look the same outside `spared`: no
+// pixel there may differ by more than a shade. A failure tells how many
+// pixels differ, the box around them, and the first one's two colours.
+::testing::AssertionResult sameOutside(const QImage &a, const QImage &b, const QRect &spared)
+{
+    // A pixel differs when any channel differs by more than 24. The loop walks a, so b must be at
     // least as large.
     int differing = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (spared.contains(x, y))
                 continue;
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 || std::abs(p.blue() - q.blue()) > 24;
+            if (std::abs(p.red() - q.red()) <= 24 && std::abs(p.green() - q.green()) <= 24 && std::abs(p.blue() - q.blue()) <= 24)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around = around.united(QRect(x, y, 1, 1));
         }
     }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs outside the box of " << boxText(spared);
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ outside the box of " << boxText(spared) << ", all within "
+                                         << boxText(around) << "; the first, " << first.x() << "," << first.y() << ", is "
+                                         << colourText(a.pixelColor(first)) << " in the first picture and " << colourText(b.pixelColor(first))
+                                         << " in the second";
 }
 
 // Counts pixels with lightness under 40 in the part of area that lies inside the image.
@@ -463,16 +515,19 @@
             } else if (withCode.codes.qr) {
                 codeArea = withCode.codes.qr->box;
             }
-            ASSERT_FALSE(codeArea.isEmpty()) << placement << " " << code.name;
+            // Without a code on the card, the messages to the operator tell why.
+            ASSERT_FALSE(codeArea.isEmpty()) << placement << " " << code.name << ": " << site.notifier().informed.join('\n').toStdString();
             for (const auto &canvas : canvases) {
                 SCOPED_TRACE(std::string(placement) + " " + code.name + " " + canvas.name);
                 const auto drawnWith = renderCard(withCode, canvas.context);
                 const auto drawnWithout = renderCard(withoutCode, canvas.context);
-                ASSERT_TRUE(drawnWith.ok() && drawnWithout.ok());
-                ASSERT_EQ(drawnWith->size(), drawnWithout->size());
+                ASSERT_TRUE(cardDrawn(drawnWith)) << "the card with the code";
+                ASSERT_TRUE(cardDrawn(drawnWithout)) << "the card without the code";
+                ASSERT_EQ(drawnWith->size(), drawnWithout->size())
+                    << sizeText(drawnWith->size()) << " with the code, " << sizeText(drawnWithout->size()) << " without it";
                 // Outside the code the card looks as it does without one.
-                EXPECT_EQ(differingPixels(*drawnWith, *drawnWithout, codeArea), 0);
-                EXPECT_GT(blackPixels(*drawnWith, codeArea), 100);
+                EXPECT_TRUE(sameOutside(*drawnWith, *drawnWithout, codeArea));
+                EXPECT_GT(blackPixels(*drawnWith, codeArea), 100) << "black pixels in the code's box of " << boxText(codeArea);
             }
         }
     }
@@ -583,9 +638,9 @@
     EXPECT_EQ(text(card, "Label10").font.colour, colours::clWindowText);
 
     const auto image = renderCard(card, {});
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(cardDrawn(image));
     // The drawn size is the zoomed background size, 482 x 303.
-    EXPECT_EQ(image->size(), QSize(482, 303));
+    EXPECT_EQ(image->size(), QSize(482, 303)) << "the card was drawn at " << sizeText(image->size());
 }
 
 TEST_F(ComposerTest, ZoomRoundsHalvesToEvenAndSizesTheView)
